When a check in the internal recording page's tests fails, the output often doesn't show what happened. An unexpected prompt or session call is reported only as a false emptiness check, and a stray write into the parameter record only as a non-zero comparison result. A timed-out wait says nothing about the page, and some failures inside loops don't identify the case. Make failures in the session cases, the kept-record check, the unlisted interval code test and the status loop explain themselves. What passes and what fails must stay the same.

The checks here are sound, but several of them discard the evidence at the moment they fail. `EXPECT_TRUE(shownTexts().empty())` is the clearest example. If the page refuses a Set and shows a message, the output says that an expression was false, and the refusal text that would explain it is lost. The same happens with `EXPECT_TRUE(calls("Send_File_Record").empty())` in the refused session cases.

That second check deserves care because the match is by prefix. "Send_File_Record" covers the parameter write and the auto-open write, but also names such as `Send_File_Record_Open` and the status query that the page sends on its own. A failure could therefore mean that a refused session reached the receiver, or merely that a status query fell inside the window. Those two call for different fixes, and a bare false doesn't separate them.

For both I compare the whole vector with an empty one. The test harness already has a `PrintTo` for `QString`, and the neighbouring checks already compare `shownTexts()` with a one-element vector, so googletest prints the texts readably. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The record comparison is the weakest message of all. Three `memcmp` results are compared with 0, over bytes 0 to 31, 36 to 39 and 44 to the end. A failure gives a sign, or some library-dependent number, and leaves the reader to work out which field was touched. The record is reached by byte offset throughout this fixture, so the offset is precisely what a maintainer needs.

Suppose byte 37 holds 0x5a when the record is read and the page wrongly clears it. Today the second comparison reports a negative number where 0 was expected, and nothing more. With a helper that lists differing bytes, the same failure shows "[37: 5a->00]" against an empty string. If nothing in the range differs, the helper returns an empty string and the check passes, just as `memcmp` returning 0 does now.

I keep the three ranges exactly as they are and write them as half-open bounds: 0 to 32, 36 to 40, and 44 to `sizeof before`. The first four bytes left out are the minutes and the other four are the interval word, which have their own checks. Those two compare 32-bit words that googletest prints in decimal, where a preserved upper half is hard to recognise. I add the changed bytes of each word to its message, so the halves can be told apart in hex.

A page that overwrote the whole record would produce one entry per byte, so the helper stops after eight and appends an ellipsis. Eight entries are enough to locate the first damaged field. Cutting the list cannot hide a failure, because the string is already non-empty by the time the limit is reached.

Waits have a different problem. When `waitFor` runs out of time, which by default takes five seconds, the output repeats the lambda and says false. The useful questions are whether a query is still out, what the status label says, which keys are enabled, what was prompted and what was last sent. One fixture helper, `pageState()`, can answer all of them, and it serves a failed count of `Send_File_Record_Param` calls equally well.

The page asks for its status repeatedly, so the recorded call list can probably grow long during a slow wait. `pageState()` prints the total and only the last ten calls, because the end of the list is what matters when something didn't arrive. The helper also handles a null `page` and a missing status label, since a diagnostic that crashes would be worse than none.

Looking up the label with `child<QLabel>` would be shorter, but that helper records its own failure when the widget is missing. A message builder shouldn't add a second failure to the one it describes, so I use `findChild` directly and print "none" if it returns null. `pageState()` also only reads: it presses no key and delivers no events, so it can't disturb the state it reports.

The loops need to say which iteration failed. In the session loop, only the prompt check and the minutes check stream `c.session`, while the checks on the interval code, the calls and the red colour don't. If the case with session "10.5" and interval "60 s" got a wrong code today, the output would show two numbers and no input. A `SCOPED_TRACE` at the top of the body attaches both inputs to whatever fails in that iteration, so the two streamed sessions become redundant and can go.

The status loop has the same gap in another form. The key check streams `k` and `status` back to back, so a failure for Get in the first iteration reads "Get1", and the label and Stop checks don't name the status themselves. With a trace the message is "Get" under "status 1", and the Stop check gets the same context. In the unlisted-code test, the `read` lambda runs several times from different points, so its trace names the code being read, which also tells apart two failures on the same line.

I considered streaming a hand-written message onto each check instead. That would repeat the same inputs many times and be forgotten on the next check somebody adds, whereas a trace covers later checks in the same scope automatically. For checks that need the page's condition, an explicit `<< pageState()` is better than a trace, because googletest evaluates the streamed expression only on failure, while a trace would build the text at every pass.

No new case is needed, because the program's behaviour isn't in question and each condition keeps its strength. What should be confirmed is that the tests still pass as they do now, and that the messages read well when an expected value is temporarily altered, for instance the minutes in one session case or one of the status texts. The helpers rely on the standard library, Qt types the fixture already uses and the harness's own call list, so no further header is required.

@@ -65,6 +65,57 @@
         auto* b = reinterpret_cast<unsigned char*>(&cache().fileRecordParam);
         std::memcpy(b + 32, &minutes, sizeof minutes);
         std::memcpy(b + 40, &code, sizeof code);
+    }
+    // The bytes of the cached record in [from, to) that differ from before, each as
+    // "[offset: was->now]" with the values in hex, so a failed check names them; empty when none
+    // differs. The first eight are enough to find the field.
+    static std::string changedBytes(const QX_FILE_RECORD_CONFIG_STRUCT& before, std::size_t from,
+                                    std::size_t to) {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&cache().fileRecordParam);
+        std::string out;
+        int listed = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (was[i] == now[i]) {
+                continue;
+            }
+            if (listed == 8) {
+                out += "...";
+                break;
+            }
+            out += QString::asprintf("[%u: %02x->%02x]", static_cast<unsigned>(i),
+                                     static_cast<unsigned>(was[i]), static_cast<unsigned>(now[i]))
+                       .toStdString();
+            ++listed;
+        }
+        return out;
+    }
+    // What the page and the session were doing, for the message of a failed wait or send. It only
+    // reads, and a missing label is no failure of its own here.
+    std::string pageState() const {
+        if (page == nullptr) {
+            return "no page";
+        }
+        std::string out = page->isQuerying() ? "query: out" : "query: none out";
+        const QLabel* status = page->findChild<QLabel*>(QString::fromLatin1("lblStatus"));
+        out += "\nstatus label: " + (status ? status->text().toStdString() : std::string("none"));
+        out += "\nkeys enabled:";
+        for (const QAction* a : page->actions()) {
+            if (a->isEnabled()) {
+                out += " [" + a->text().toStdString() + "]";
+            }
+        }
+        out += "\nprompts shown:";
+        for (const QString& text : shownTexts()) {
+            out += " \"" + text.toStdString() + "\"";
+        }
+        // The page keeps asking the status, so only the last ten calls are listed.
+        const std::vector<std::string> sent = harness->calls();
+        out += "\nsession calls: " + std::to_string(sent.size()) + ", the last ones:";
+        for (std::size_t i = sent.size() > 10 ? sent.size() - 10 : 0; i < sent.size(); ++i) {
+            out += "\n  " + sent[i];
+        }
+        return out;
     }
     // As the user types and picks: the editors' user signals carry the edit.
     void type(const char* name, const QString& text) {
@@ -118,8 +169,12 @@
         {"", "1 Hz", "Please enter parameters.\nData Log Session is empty.", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "session \"" << c.session.toStdString()
+                                          << "\", interval " << c.interval.toStdString());
         // Each Set leaves the key disabled for a while, so every case waits for it to come back.
-        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }));
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Set")->isEnabled(); }))
+            << pageState();
         fill(c.session, c.interval, "15");
         // Clicked only when unchecked, so the auto-open flag always goes out as 1 and
         // Send_File_Record_Auto_Open(&1, 1) can be expected.
@@ -132,17 +187,19 @@
         harness->clearCalls();
         press(page, "Set");
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(shownTexts().empty()) << c.session.toStdString();
-            EXPECT_EQ(calls("Send_File_Record_Param").size(), 1u);
+            EXPECT_EQ(shownTexts(), std::vector<QString>{});
+            EXPECT_EQ(calls("Send_File_Record_Param").size(), 1u) << pageState();
             EXPECT_EQ(calls("Send_File_Record_Auto_Open"),
                       std::vector<std::string>{"Send_File_Record_Auto_Open(&1, 1)"});
             EXPECT_EQ(calls("Send_Gnss_ElevMask"),
                       std::vector<std::string>{"Send_Gnss_ElevMask(&15)"});
-            EXPECT_EQ(paramWord(32), c.minutes) << c.session.toStdString();
+            EXPECT_EQ(paramWord(32), c.minutes);
             EXPECT_EQ(paramWord(40) & 0xFFFF, c.code);
         } else {
             EXPECT_EQ(shownTexts(), std::vector<QString>{c.message});
-            EXPECT_TRUE(calls("Send_File_Record").empty());
+            // Compared whole: the prefix also matches the status query, so a failure must show
+            // which call went out.
+            EXPECT_EQ(calls("Send_File_Record"), std::vector<std::string>{});
             // A refused session is marked by a red base colour on its editor.
             EXPECT_EQ(child<QLineEdit>("leDataLogSession")->palette().color(QPalette::Base),
                       Qt::red);
@@ -186,18 +243,16 @@
     prompts.shown.clear();
     harness->clearCalls();
     press(page, "Set");
-    EXPECT_TRUE(shownTexts().empty());
-    EXPECT_EQ(calls("Send_File_Record_Param").size(), 1u);
+    EXPECT_EQ(shownTexts(), std::vector<QString>{});
+    EXPECT_EQ(calls("Send_File_Record_Param").size(), 1u) << pageState();
     // 2 Hz is code 8, merged into the low half while the upper half goes back as read.
-    EXPECT_EQ(paramWord(40), upper | 8u);
-    EXPECT_EQ(paramWord(32), 60u);
+    EXPECT_EQ(paramWord(40), upper | 8u) << changedBytes(before, 40, 44);
+    EXPECT_EQ(paramWord(32), 60u) << changedBytes(before, 32, 36);
     // The only bytes allowed to change are 32..35 (minutes) and 40..43 (interval word); the three
     // comparisons cover everything else.
-    EXPECT_EQ(std::memcmp(b, &before, 32), 0);
-    EXPECT_EQ(std::memcmp(b + 36, reinterpret_cast<const unsigned char*>(&before) + 36, 4), 0);
-    EXPECT_EQ(std::memcmp(b + 44, reinterpret_cast<const unsigned char*>(&before) + 44,
-                          sizeof before - 44),
-              0);
+    EXPECT_EQ(changedBytes(before, 0, 32), "");
+    EXPECT_EQ(changedBytes(before, 36, 40), "");
+    EXPECT_EQ(changedBytes(before, 44, sizeof before), "");
 }
 
 // An interval code no item carries is shown by its code, kept, and an untouched Set writes it
@@ -210,6 +265,7 @@
     openPage();
     QComboBox* box = child<QComboBox>("cbInterval");
     const auto read = [&](std::uint16_t code) {
+        SCOPED_TRACE(::testing::Message() << "reading interval code " << code);
         setParam(30, code);
         // The open has already started a query; Get is pressed only when none is running.
         if (!page->isQuerying()) {
@@ -219,7 +275,7 @@
             announce(event);
         }
         answerMask();
-        ASSERT_FALSE(page->isQuerying());
+        ASSERT_FALSE(page->isQuerying()) << pageState();
     };
     read(12);
     EXPECT_EQ(box->currentText(), "10 s");
@@ -243,8 +299,8 @@
     prompts.shown.clear();
     harness->clearCalls();
     press(page, "Set");
-    EXPECT_TRUE(shownTexts().empty());
-    ASSERT_EQ(calls("Send_File_Record_Param").size(), 1u);
+    EXPECT_EQ(shownTexts(), std::vector<QString>{});
+    ASSERT_EQ(calls("Send_File_Record_Param").size(), 1u) << pageState();
     // The added item carries 0, so an untouched Set writes the code back exactly as read.
     EXPECT_EQ(paramWord(40) & 0xFFFFu, 0u);
     EXPECT_EQ(paramWord(32), 30u);
@@ -321,16 +377,17 @@
 
 TEST_F(InternalRecordTest, StatusTextsAndOnlyStopWhileRecording) {
     openPage();
-    ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); }));
+    ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); })) << pageState();
     const QString texts[] = {"Status: Running...", "Status: OFF", "Status: Error", "Status: "};
     // Status 1 counts as recording, and the text for status 4 is "Status: " with nothing after it.
     for (int status = 1; status <= 4; ++status) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         cache().fileRecordStatus = status;
         announce(39);
         EXPECT_EQ(child<QLabel>("lblStatus")->text(), texts[status - 1]);
         const bool recording = status == 1;
         for (const char* k : {"Get", "Set", "Start"}) {
-            EXPECT_EQ(key(page, k)->isEnabled(), !recording) << k << status;
+            EXPECT_EQ(key(page, k)->isEnabled(), !recording) << k;
         }
         EXPECT_EQ(key(page, "Stop")->isEnabled(), recording);
         EXPECT_EQ(child<QLineEdit>("leDataLogSession")->isEnabled(), !recording);
